Some of what the level tells the player gets cut off or lost. A callout or score text near either end of the level is centred on its point even when half of it then lies outside the level. Score texts of neighbouring units print over each other. The survival waiting line stops after six icons and gives no sign that more units wait.

Keep callouts and score texts inside the level whenever they fit its width, keep visible score texts clear of each other, and show how many waiting units are not pictured. Text that already has room must stay where it is.

Three pieces of information for the player share one weakness: each is placed without looking at what surrounds it. A score text gets its left edge from `text.fX - width / 2.0f`. The callout gets its left edge from the first hint point minus half of the label's width. The waiting line stops at `kWaitingShown` icons. None of them checks the level's ends, its neighbours or the number of units left over.

The ends of the level are the simplest case. If the first hint point is at x 40 and the label is 200 wide, the present expression gives a left edge of -60, so the first 60 pixels of the label lie before the start of the level. A score line 60 wide over a unit at x 20 starts at -10. The view is meant to stay within the level, so the player probably cannot scroll to see the missing part.

I want one rule for both kinds of text: keep the centred position, then move it sideways only as far as needed to lie 4 pixels inside the level. With that rule the callout above starts at 4, and so does the score line. At the other end, in a level 2048 wide, a 200-wide label over x 2000 starts at 1900 today and would start at 1844, so it ends 4 pixels before the level does. A text that already fits keeps its left edge.

The level's width can also be too small for a text, for example while a layout with width 0 is in place. `std::clamp` needs its lower bound to be no greater than its upper bound, so that case must be tested first. I leave the text centred there, because no position would fit and the present one is as good as any.

I considered holding the callout inside the visible part of the level instead. That would keep the message on the screen while the player looks elsewhere. However, the callout is drawn with the view offset on precisely so that it scrolls with its pointers, and a label sliding along the screen edge would come away from the pointer it explains. The level's ends are a fixed limit, so the label stays still in the world.

Overlapping score texts need more than a limit. The present loop measures and draws one text at a time, so it cannot know where the others are. Take two fresh texts at y 200 over units at x 300 and x 339, which is the spacing between places, and let both lines be 60 wide. The first covers 270 to 330 and the second 309 to 369, so 21 pixels of the two lie on top of each other. The layout therefore has to be worked out for all the texts before any of them is drawn.

The new layout places the lines one after another and lifts a line that comes too close to one already placed. In the same example the first line stays at left 270 and top 200, while the second keeps left 309 and moves to top 174, one row of 26 pixels higher. A third text over x 378 starts at 348 and clears the first line by more than the 6-pixel gap. It is too close only to the second line, and its own top of 200 is already a full row below 174, so it stays at 200. A row of neighbours thus alternates between two heights and does not climb like a staircase.

The order of placement decides which text moves. I place the text with the most life left first, so a new score appears exactly over its unit and an older one makes room above it. If the older text kept its place, the new one would be lifted instead and would drop back when the older one disappeared. For example, with a younger text at y 190 and an older one at y 170 over the same x, the younger stays and the older goes to 164. Texts with equal life keep their list order, because the sort is stable.

Lifting a line can bring it against another one, so a single comparison with each placed line must happen in a safe order. I keep the placed lines sorted from the lowest to the highest. Once a line has been lifted over one of them, it is at least a full row above every line checked earlier, so one pass is enough. The alternative is to repeat until nothing moves, but that loop would depend on floating-point equality to stop, and I prefer a pass whose end is certain.

The shift into the level has to come before the stacking. Two lines near the start of the level can be apart when centred and then be pushed together at x 4, and the stacking must see those final positions. A text whose life has reached 0 is already invisible today because its alpha is clamped to 0. It must not reserve a row, so I leave it out of the layout altogether. For the visible texts the alpha, the colour and the choice between strings 105 and 106 stay as they are.

The text interface gives a width but no height, so the 26-pixel row is a constant. It is meant to hold one line of font 2, and that still has to be checked against the font. If the number is too large the only cost is a wider space between two stacked lines, while one that is too small would leave a slight overlap.

For the waiting line, the number of icons can stay at six. More icons would take more of the screen, and a long queue would run past any limit. What is missing is the remainder: with nine units waiting, the present code draws six icons and is silent about the other three. A text reading +3 after the last icon answers that. It uses the font, height and scale of the crossings number, so both ends of the line match. With six units or fewer there is no remainder and no extra text. I assume font 1 has a plus sign, which should be confirmed on the screen.

The waiting line then has enough logic to be a function of its own beside the score layout, and `DrawOverlay` merely calls it when the level is a survival level. An empty line draws nothing today, so the function can return at once in that case. It still switches the view offset off while it draws and restores the earlier setting afterwards. The crossings number keeps its place at 82, 92, and the icons keep their sizes and positions.

A test should pin down the positions that must not move as firmly as the new ones. I would check a callout and a lone score text in the middle of a level against the present coordinates, then hint points near both ends, and a level narrower than its text. For the stacking I would use two neighbours with equal life, two texts of different life over one unit, and a faded text that must not push a visible one. For the waiting line, six units should give no extra number, and seven should give +1.

@@ -17,17 +17,25 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
-// The same font measures each score line and draws it, so the centring in Draw matches the drawn
-// width.
+// The same font measures each score line and draws it, so the centring in MakeScoreLine matches
+// the drawn width.
 constexpr int kScoreFont = 2;
-// The top byte is zero so that Draw can OR the text's alpha into it; a colour with any bits in
-// that byte would change the alpha.
+// The top byte is zero so that MakeScoreLine can OR the text's alpha into it; a colour with any
+// bits in that byte would change the alpha.
 constexpr uint32_t kScoreColour = 0x0016EA00u; // alpha from the text's life
+// The height a score line keeps for itself, and the space between two lines side by side. Lines
+// that would come closer than both are drawn one above the other.
+constexpr float kScoreRow = 26.0f;
+constexpr float kScoreGap = 6.0f;
+// The callout and the score lines stay this far inside the ends of the level.
+constexpr float kTextMargin = 4.0f;
 // The top of every hint pointer in world y; the callout label's bottom sits 10 pixels above it.
 constexpr float kCalloutTop = 300.0f;
-// The survival waiting line: icons from the left, the remaining crossings before them.
+// The survival waiting line: icons from the left, the remaining crossings before them and, when
+// more units wait than there are icons, the number of the others after them.
 constexpr int kWaitingShown = 6;
 // The first icon's left edge on the screen; each later icon starts at the previous one's right
 // edge plus kWaitingGap.
@@ -38,6 +46,12 @@
 // Icons from position m_nGroupSize on are drawn smaller; with a group size of 2, the third to
 // sixth icons use 0.7.
 constexpr float kLaterGroupScale = 0.7f;
+// The two numbers of the waiting line share font, height and scale; the crossings start at
+// kCrossingsLeft, the number of units without an icon kWaitingGap after the last icon.
+constexpr int kWaitingFont = 1;
+constexpr float kWaitingTextTop = 92.0f;
+constexpr float kWaitingTextScale = 0.8f;
+constexpr float kCrossingsLeft = 82.0f;
 
 // A sprite is preferred to an image; an object with a null sprite and a negative image draws
 // nothing. Any negative facing mirrors it, and an image is drawn at its own size times the
@@ -51,6 +65,108 @@
         sceneart::DrawImage(object.m_nImage, object.m_fX, object.m_fY,
                             puzzleart::ImageWidth(object.m_nImage) * object.m_fScale,
                             puzzleart::ImageHeight(object.m_nImage) * object.m_fScale, mirror, 255);
+}
+
+// Moves a text of that width sideways until it lies inside the level, kTextMargin from its ends.
+// A text that already does keeps its left edge, and so does one too wide for the level.
+float KeepInLevel(const PuzzelManager& level, float left, float width)
+{
+    const float first = kTextMargin;
+    const float last = static_cast<float>(level.LevelWidth()) - kTextMargin - width;
+    return last < first ? left : std::clamp(left, first, last);
+}
+
+// A score text as this frame draws it.
+struct SCORE_LINE {
+    std::string strText;
+    float fLeft = 0.0f;
+    float fTop = 0.0f;
+    float fWidth = 0.0f;
+    uint32_t nColour = 0;
+};
+
+// The line centred on its text's point, or as near to that as the ends of the level allow.
+SCORE_LINE MakeScoreLine(const PuzzelManager& level, const FLOAT_TEXT& text)
+{
+    SCORE_LINE line;
+    // A count below 2 uses string 105 with the value; otherwise string 106 takes the value and
+    // the count.
+    line.strText = text.nCount < 2 ? FormatNumbers(GetString(105), {text.nValue})
+                                   : FormatNumbers(GetString(106), {text.nValue, text.nCount});
+    line.fWidth = static_cast<float>(sceneart::TextWidth(kScoreFont, line.strText.c_str(), 1.0f));
+    line.fLeft = KeepInLevel(level, text.fX - line.fWidth / 2.0f, line.fWidth);
+    line.fTop = text.fY;
+    // A life above 255 draws fully opaque.
+    const uint32_t alpha = static_cast<uint32_t>(std::clamp(text.nLife, 0, 255));
+    line.nColour = alpha << 24 | kScoreColour;
+    return line;
+}
+
+// True when the lines are neither kScoreGap apart sideways nor kScoreRow apart in height.
+bool TooClose(const SCORE_LINE& a, const SCORE_LINE& b)
+{
+    const bool apart = a.fLeft >= b.fLeft + b.fWidth + kScoreGap || b.fLeft >= a.fLeft + a.fWidth + kScoreGap;
+    const bool stacked = a.fTop >= b.fTop + kScoreRow || a.fTop <= b.fTop - kScoreRow;
+    return !apart && !stacked;
+}
+
+// The visible score texts, placed so that none lies over another.
+std::vector<SCORE_LINE> LayOutScoreLines(const PuzzelManager& level)
+{
+    // A text without life is invisible and takes no room.
+    std::vector<const FLOAT_TEXT*> texts;
+    for (const FLOAT_TEXT& text : level.m_ScoreTexts)
+        if (text.bShown && text.nLife > 0)
+            texts.push_back(&text);
+    // The text with the most life left is placed first: a new score appears over its unit, and
+    // older ones make room above it.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const FLOAT_TEXT* a, const FLOAT_TEXT* b) { return a->nLife > b->nLife; });
+    std::vector<SCORE_LINE> lines;
+    lines.reserve(texts.size());
+    for (const FLOAT_TEXT* text : texts) {
+        SCORE_LINE line = MakeScoreLine(level, *text);
+        // The placed lines run from the lowest to the highest, so a line lifted over one of them
+        // is also clear of those before it, and one pass is enough.
+        for (const SCORE_LINE& placed : lines)
+            if (TooClose(line, placed))
+                line.fTop = placed.fTop - kScoreRow;
+        const auto next = std::upper_bound(lines.begin(), lines.end(), line,
+                                           [](const SCORE_LINE& a, const SCORE_LINE& b) { return a.fTop > b.fTop; });
+        lines.insert(next, std::move(line));
+    }
+    return lines;
+}
+
+// Drawn in screen coordinates, so the line stays still while the view scrolls. The numbers are
+// shown only while someone waits.
+void DrawWaitingLine(const PuzzelManager& level)
+{
+    if (level.m_Waiting.empty())
+        return;
+    const bool offset = sceneart::UseViewOffset(false);
+    float left = kWaitingLeft;
+    int shown = 0;
+    // The walk starts from the back of m_Waiting and stops after kWaitingShown icons.
+    for (auto it = level.m_Waiting.rbegin(); it != level.m_Waiting.rend() && shown < kWaitingShown; ++it, ++shown) {
+        const int icon = (*it)->m_nIcon;
+        const float scale = shown >= level.m_nGroupSize ? kLaterGroupScale : 1.0f;
+        const float width = static_cast<float>(puzzleart::ImageWidth(icon)) * scale;
+        const float height = static_cast<float>(puzzleart::ImageHeight(icon)) * scale;
+        const float top = kWaitingCentreY - height / 2.0f;
+        sceneart::DrawImageOnScreen(icon, left, top, left + width, top + height);
+        left += width + kWaitingGap;
+    }
+    // With nine units waiting, six have an icon and the text is "+3".
+    const int hidden = static_cast<int>(level.m_Waiting.size()) - shown;
+    if (hidden > 0) {
+        const std::string more = "+" + std::to_string(hidden);
+        sceneart::DrawText(kWaitingFont, more.c_str(), left, kWaitingTextTop, 0xFFFFFFFFu, kWaitingTextScale);
+    }
+    const std::string crossings = std::to_string(level.m_nCrossingLimit - level.m_nCrossings);
+    sceneart::DrawText(kWaitingFont, crossings.c_str(), kCrossingsLeft, kWaitingTextTop, 0xFFFFFFFFu,
+                       kWaitingTextScale);
+    sceneart::UseViewOffset(offset);
 }
 } // namespace
 
@@ -151,7 +267,7 @@
 CLevelView::~CLevelView() = default;
 
 // Back to front: docked units, the boat, seats, the actor, the boat's front and the man, the
-// smoke, then the score texts.
+// smoke, then the score texts, which are laid out together so that they stay clear of each other.
 void CLevelView::Draw(PuzzelManager& level)
 {
     for (int d = 0; d < kMaxDocks; ++d) {
@@ -190,19 +306,8 @@
         sceneart::DrawSprite(level.m_pSmoke, level.m_fSmokeX - puzzleart::FrameWidth(level.m_pSmoke) / 2.0f,
                              level.m_fSmokeY - static_cast<float>(puzzleart::FrameHeight(level.m_pSmoke)) + 10.0f, 1.0f,
                              false, 0xFFFFFFFFu, 0);
-    for (const FLOAT_TEXT& text : level.m_ScoreTexts) {
-        if (!text.bShown)
-            continue;
-        // A count below 2 uses string 105 with the value; otherwise string 106 takes the value and
-        // the count.
-        const std::string line = text.nCount < 2 ? FormatNumbers(GetString(105), {text.nValue})
-                                                 : FormatNumbers(GetString(106), {text.nValue, text.nCount});
-        const int width = sceneart::TextWidth(kScoreFont, line.c_str(), 1.0f);
-        // A life above 255 draws fully opaque, and a life of 0 or less draws invisible.
-        const uint32_t alpha = static_cast<uint32_t>(std::clamp(text.nLife, 0, 255));
-        sceneart::DrawText(kScoreFont, line.c_str(), text.fX - width / 2.0f, text.fY, alpha << 24 | kScoreColour,
-                           1.0f);
-    }
+    for (const SCORE_LINE& line : LayOutScoreLines(level))
+        sceneart::DrawText(kScoreFont, line.strText.c_str(), line.fLeft, line.fTop, line.nColour, 1.0f);
 }
 
 void CLevelView::DrawOverlay(PuzzelManager& level)
@@ -223,35 +328,18 @@
         for (const auto& [x, y] : level.m_HintPoints)
             sceneart::DrawImage(level.m_nPointerImage, x - width / 2.0f + 5.0f, kCalloutTop, static_cast<float>(width),
                                 static_cast<float>(height), false, level.m_nCalloutAlpha);
-        // The label is centred on the first hint point. Its alpha is the pointers' alpha inverted:
-        // 55 gives 200.
-        const int left = static_cast<int>(level.m_HintPoints.front().first) - m_pCallout->Width() / 2;
+        // The label is centred on the first hint point, but moved sideways where it would reach
+        // past an end of the level; the pointers stay on their points. Its alpha is the pointers'
+        // alpha inverted: 55 gives 200.
+        const int centred = static_cast<int>(level.m_HintPoints.front().first) - m_pCallout->Width() / 2;
+        const int left = static_cast<int>(
+            KeepInLevel(level, static_cast<float>(centred), static_cast<float>(m_pCallout->Width())));
         const int top = static_cast<int>(kCalloutTop) - (m_pCallout->Height() + 10);
         m_pCallout->Draw(left, top, 255 - level.m_nCalloutAlpha);
         sceneart::UseViewOffset(offset);
     }
-    // The waiting line is drawn in screen coordinates, so it stays still while the view scrolls.
-    if (!level.m_bSurvival)
-        return;
-    const bool offset = sceneart::UseViewOffset(false);
-    float left = kWaitingLeft;
-    int shown = 0;
-    // The walk starts from the back of m_Waiting and stops after six icons.
-    for (auto it = level.m_Waiting.rbegin(); it != level.m_Waiting.rend() && shown < kWaitingShown; ++it, ++shown) {
-        const int icon = (*it)->m_nIcon;
-        const float scale = shown >= level.m_nGroupSize ? kLaterGroupScale : 1.0f;
-        const float width = static_cast<float>(puzzleart::ImageWidth(icon)) * scale;
-        const float height = static_cast<float>(puzzleart::ImageHeight(icon)) * scale;
-        const float top = kWaitingCentreY - height / 2.0f;
-        sceneart::DrawImageOnScreen(icon, left, top, left + width, top + height);
-        left += width + kWaitingGap;
-    }
-    if (!level.m_Waiting.empty()) {
-        // The remaining crossings are shown only while someone waits.
-        const std::string crossings = std::to_string(level.m_nCrossingLimit - level.m_nCrossings);
-        sceneart::DrawText(1, crossings.c_str(), 82.0f, 92.0f, 0xFFFFFFFFu, 0.8f);
-    }
-    sceneart::UseViewOffset(offset);
+    if (level.m_bSurvival)
+        DrawWaitingLine(level);
 }
 
 void CLevelView::DrawBackdrop(BackgroundManager& backdrop, int layer)
